Working with several pages open in the main window is awkward. Closing the current page lands on whichever tab is next to it, not on the page the operator was using before. Pages can only be closed from the tabs one at a time, there is no overview of the open pages, and a tab the module has retitled no longer says which function it belongs to.

Closing the current page should return to the page shown most recently before it. Right-clicking a tab should offer to close that page, the others, those to its right, or all pages. A button beside the tabs should list the open pages for switching. A retitled tab should show its function's own caption as a tooltip and in that list.

Apart from the category menus, which bring an action's open page to the front, the tab widget is the operator's only way around the open pages, and at present it gets very little setup. It has the closable and document-mode flags, plus one connection that hands the clicked tab's page to closePage. Nothing records the order in which pages were shown, so nothing can answer the question "which page was I on before this one?".

The cost shows in closePage. It looks up the panel's index and calls removeTab while that tab may still be the current one. QTabBar then picks the successor by its default rule, which is the tab to the right, or the last remaining tab when there is none to the right. Position decides, not use.

Take four actions A, B, C and D. The operator opens A, B and C, goes back to A, and the form there asks the host to open D, which is added at the end. When D is closed at index 3, there is no tab to its right, so the present code leaves C in front. The operator came from A and has to look for it again.

QTabBar does have a selection behaviour that goes back to the previously selected tab, and it would be a single call. As far as I know, it keeps only one predecessor per tab and falls back to position once that predecessor has been closed. After two or three closes in a row it would therefore drift back to the behaviour I want to get rid of. I prefer a complete order of use.

The pages_ vector can carry that order without a new member. Its entries are found by action, panel or handle, and probably nothing relies on their sequence, because an action has only one page. I connect currentChanged to a lambda that rotates the shown page's entry to the end. addPage already appends the entry before it calls addTab, and this now matters, since adding the first tab emits currentChanged at once and the entry has to exist by then. I say so in a comment there.

In the example, the order after returning to A is B, C, A, and opening D makes it B, C, A, D. closePage erases D's record first, so the last entry with a live panel is A. I make A current before removing D's tab, so QTabBar never has to choose and no neighbouring form is brought forward in passing. If the closed page is not the current one, the current page stays where it is.

Shutdown needs care. The window's members are destroyed before the base class deletes the child widgets, and a tab widget that still holds tabs could emit currentChanged while it is being torn down. The lambda would then touch a destroyed pages_. shutDownModule is the right place to disconnect it, because the destructor always goes through that function. The search for a previous page is also skipped once moduleShutDown_ is set, as every page is going away anyway.

For closing several pages, I add a context menu on the tab bar with four entries: this page, the others, those to the right, and all. An entry that would close nothing is disabled, for example "others" when only one page is open. Each page goes through closePage with closeModuleForm true, exactly as the close button does, so the module is asked to close a form whose handle is known.

The order within such a group matters. With A, B and C open, B current, and "close others" chosen on A, closing from left to right would close B first and bring another page forward, possibly C, only to close that one next. I therefore put the current page last, so C closes, then B, and A comes to the front once. For "all", the start page is likewise read only once, after the last tab has gone, because showStartPageOrPages returns early while tabs remain.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. Queued host messages can still close a page while the menu is up. For that reason each entry holds QPointers, and the closer skips a panel that is gone or no longer in the tabs. The indexOf check is needed as well as the null check, because closePage uses deleteLater and a closed panel lives on for a moment. A page opened while the menu is up is not closed by "all", which seems right, since the operator had not seen it when choosing.

The overview is a tool button in the tab widget's corner. Its menu is rebuilt on aboutToShow, so I have no second list to keep in step with additions, closings and retitles. Entries follow the tab order, which is what the operator sees beside the button, and the current page is checked. The first nine entries get a digit as accelerator, and any ampersand in a caption is doubled so that it shows as text instead of becoming a second accelerator. I keep this out of the menu bar, which is organised by the module's categories.

Retitling is the remaining gap. RetitlePage overwrites the tab text with message.caption, and the function's name is then nowhere on the tab. I leave the tab text exactly as the module asks, because the tests read tabText and the branch itself matches pages by it. The action's own caption goes into the tab's tooltip instead, and the tooltip is cleared when the new caption equals the own one. If a page captioned 手术安排 is retitled to 张三, the tab reads 张三 as it does today, the tooltip reads 手术安排, and the list entry shows both.

All of this fits in the implementation file. The helpers need only the tab widget and a callback, so they can be free functions in the anonymous namespace, while the lambdas created in the constructor can reach closePage and pages_. The callers' entry points keep their signatures. The Tour, for instance, opens and closes pages through openAction and closeActionPage and simply goes through the same closePage.

A test should pin the order of use first: open three pages, return to the first, open a fourth, close it, and expect the first to be current. Closing the first as well should then lead to the third, which a single remembered predecessor could miss. Further cases are closing a page that is not current, each of the four menu entries with the current page inside and outside the group, and a page that disappears while the menu is open. For retitling, tabText and tabToolTip should both be checked, including a retitle back to the action's own caption. Finally, destroying a window that opened a page after shutDownModule would cover the disconnect.

@@ -2,7 +2,10 @@
  * Builds the host's main window, whose central area switches between a start page and a tab widget
  * of action pages. It also builds the category menus from the module's actions and relays the
  * module's host messages. Each open page is kept in pages_ as its action, its panel and the form
- * handle the module announces later. Host messages arrive as custom events. Those that only record
+ * handle the module announces later. The entries are ordered by when their page was last shown, the
+ * latest at the end, so that closing the current page returns to the one shown before it. The tabs
+ * have a context menu that closes one or several pages, and a button beside them that lists the
+ * open pages. Host messages arrive as custom events. Those that only record
  * state are handled at once; the rest are queued to carryOut. Shutdown runs once, guarded by
  * moduleShutDown_, from closeEvent or the destructor, and after it closing pages no longer calls
  * the module or refreshes the start page.
@@ -23,11 +26,17 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace host {
 
@@ -52,6 +61,109 @@
     const QRegularExpression field(QStringLiteral("<%1>(.*)</%1>").arg(tag),
                                    QRegularExpression::InvertedGreedinessOption);
     return field.match(reply).captured(1);
+}
+
+// Pages chosen in a menu. QPointers, because a host message can close a page while the menu is
+// still open.
+using PageList = std::vector<QPointer<QWidget>>;
+using PageCloser = std::function<void(const PageList&)>;
+
+// What an entry of a tab's context menu closes, relative to the tab that was clicked.
+enum class PageRange { Clicked, Others, ToTheRight, All };
+
+bool inRange(PageRange range, int index, int clicked)
+{
+    switch (range) {
+    case PageRange::Clicked:
+        return index == clicked;
+    case PageRange::Others:
+        return index != clicked;
+    case PageRange::ToTheRight:
+        return index > clicked;
+    case PageRange::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages of the range in tab order, except that the current page comes last: closing it earlier
+// would bring another page to the front that may be closed next.
+PageList pagesInRange(const QTabWidget* tabs, PageRange range, int clicked)
+{
+    PageList chosen;
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != current && inRange(range, i, clicked))
+            chosen.push_back(tabs->widget(i));
+    if (current >= 0 && inRange(range, current, clicked))
+        chosen.push_back(tabs->widget(current));
+    return chosen;
+}
+
+// Shows the context menu of the tab at position (in the tab bar's coordinates); beside the tabs
+// there is none. The pages of each entry are settled when the menu opens, and an entry that would
+// close nothing is disabled.
+void popUpTabMenu(QTabWidget* tabs, const QPoint& position, const PageCloser& closePages)
+{
+    const int clicked = tabs->tabBar()->tabAt(position);
+    if (clicked < 0)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("HostTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, PageRange range) {
+        const PageList chosen = pagesInRange(tabs, range, clicked);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(!chosen.empty());
+        QObject::connect(item, &QAction::triggered, tabs, [closePages, chosen] { closePages(chosen); });
+    };
+    addEntry(QStringLiteral("关闭(&C)"), PageRange::Clicked);
+    menu->addSeparator();
+    addEntry(QStringLiteral("关闭其他页面(&O)"), PageRange::Others);
+    addEntry(QStringLiteral("关闭右侧页面(&R)"), PageRange::ToTheRight);
+    addEntry(QStringLiteral("关闭全部页面(&A)"), PageRange::All);
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+// A page's entry in the page list: the tab's text, followed for a retitled tab by the action's own
+// caption, which is then its tooltip. The first nine entries get their number as accelerator; an
+// '&' of the captions is doubled so that it shows as itself.
+QString pageListText(const QTabWidget* tabs, int index)
+{
+    QString text = tabs->tabText(index);
+    const QString ownCaption = tabs->tabToolTip(index);
+    if (!ownCaption.isEmpty())
+        text = QStringLiteral("%1（%2）").arg(text, ownCaption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1  %2").arg(index + 1).arg(text) : text;
+}
+
+// The button beside the tabs whose menu lists the open pages in tab order, the current one checked.
+// The menu is filled afresh each time it opens, so it needs no update when pages change.
+QToolButton* createPageListButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("HostPageList"));
+    button->setText(QStringLiteral("页面"));
+    button->setToolTip(QStringLiteral("列出已打开的页面"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+        menu->clear();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction* item = menu->addAction(pageListText(tabs, i));
+            item->setCheckable(true);
+            item->setChecked(i == tabs->currentIndex());
+            const QPointer<QWidget> page = tabs->widget(i);
+            QObject::connect(item, &QAction::triggered, tabs, [tabs, page] {
+                if (page && tabs->indexOf(page) >= 0)
+                    tabs->setCurrentWidget(page);
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -81,6 +193,27 @@
     // that page.
     connect(tabs_, &QTabWidget::tabCloseRequested, this,
             [this](int index) { closePage(tabs_->widget(index), true); });
+    // The context menu closes each chosen page as its close button does. A page that was closed
+    // while the menu was open is skipped; it may still exist until its deleteLater is carried out.
+    const PageCloser closePages = [this](const PageList& chosen) {
+        for (const QPointer<QWidget>& page : chosen)
+            if (page && tabs_->indexOf(page) >= 0)
+                closePage(page, true);
+    };
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closePages](const QPoint& position) { popUpTabMenu(tabs_, position, closePages); });
+    tabs_->setCornerWidget(createPageListButton(tabs_), Qt::TopRightCorner);
+    // The page now shown moves to the end of pages_, which keeps the others in their order of use.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        const QWidget* shown = tabs_->widget(index);
+        if (!shown)
+            return;
+        const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                     [shown](const Page& page) { return page.panel == shown; });
+        if (it != pages_.end())
+            std::rotate(it, it + 1, pages_.end());
+    });
     central_->addWidget(startPage_);
     central_->addWidget(tabs_);
     setCentralWidget(central_);
@@ -200,6 +333,8 @@
 // present, showStartPageOrPages switches to the pages.
 QWidget* MainWindow::addPage(const QString& action, QWidget* panel)
 {
+    // Recorded before addTab, because adding the first tab already emits currentChanged, which
+    // looks the page up in pages_.
     pages_.push_back({action, panel, 0});
     tabs_->addTab(panel, pageCaption(action));
     showStartPageOrPages();
@@ -239,6 +374,9 @@
     if (moduleShutDown_)
         return;
     moduleShutDown_ = true;
+    // The order of use is no longer needed. Without the connection, tabs destroyed with the window
+    // cannot reach pages_ after it is gone.
+    disconnect(tabs_, &QTabWidget::currentChanged, this, nullptr);
     context_.module.operate(0, 2, nullptr);
     // Always closing tab 0 works because each removal shifts the remaining tabs down.
     while (tabs_->count() > 0)
@@ -284,8 +422,10 @@
 
 // The handle is copied before erase invalidates the iterator, and the loop stops right after. The
 // module is asked to close the form only when asked to, when the handle is known and before
-// shutdown. A panel with no record is still removed from the tabs. deleteLater defers destruction
-// to the event loop, so callers still on the stack do not touch a deleted widget.
+// shutdown. A panel with no record is still removed from the tabs. When the current page closes,
+// the page shown most recently before it comes to the front; closing any other page leaves the
+// current one in place. deleteLater defers destruction to the event loop, so callers still on the
+// stack do not touch a deleted widget.
 void MainWindow::closePage(QWidget* panel, bool closeModuleForm)
 {
     if (!panel)
@@ -300,8 +440,17 @@
         break;
     }
     const int index = tabs_->indexOf(panel);
-    if (index >= 0)
+    if (index >= 0) {
+        // Switched before the tab goes, or the tab bar would choose a neighbour by position. The
+        // closing page's record is already erased, so the last live entry is the page before it.
+        if (!moduleShutDown_ && index == tabs_->currentIndex()) {
+            const auto previous = std::find_if(pages_.rbegin(), pages_.rend(),
+                                               [](const Page& page) { return !page.panel.isNull(); });
+            if (previous != pages_.rend())
+                tabs_->setCurrentWidget(previous->panel);
+        }
         tabs_->removeTab(index);
+    }
     panel->deleteLater();
     if (!moduleShutDown_)
         showStartPageOrPages();
@@ -368,8 +517,17 @@
                 index = i;
         if (index < 0)
             index = tabs_->currentIndex();
-        if (index >= 0)
+        if (index >= 0) {
             tabs_->setTabText(index, message.caption);
+            // The action's own caption stays readable as the tooltip, and from there in the page
+            // list. A tab that is back under its own caption needs none.
+            for (const Page& retitled : pages_) {
+                if (retitled.panel != tabs_->widget(index))
+                    continue;
+                const QString ownCaption = pageCaption(retitled.action);
+                tabs_->setTabToolTip(index, message.caption == ownCaption ? QString() : ownCaption);
+            }
+        }
         break;
     }
     case HostVerb::OpenBrowser:
